Small offset distances do not keep the accuracy that the facade promises. When a job has two different non-zero distances, the smaller one may stray by more than its own length, because only the larger one limits the error. Outlines far from the origin can also be shifted on entry, so one side gains more than the opposite side.

Both distances should be held to the promised share, and outlines should enter the offset space without avoidable rounding. Jobs with one distance, or two of equal size, keep their tolerance. Slightly different result coordinates, and more segments where the tolerance tightens, are acceptable.

The comment above `kTolerance` makes a clear promise: a fill grown by a hundredth must really gain that hundredth along every side and around every corner. I find two places where the facade breaks it. One is the choice of tolerance, and the other is the conversion of input coordinates into offset space. Both are harmless when the distance is large and the drawing is near the origin, and both matter when the distance is small.

`ToleranceFor` takes the larger of the two absolute distances and allows five percent of it, capped at 0.1. With `offset1` 0.01 and `offset2` 2, the larger distance is 2, five percent of it is 0.1, and so the whole job runs with a tolerance of 0.1. That is ten times the smaller distance, so the hundredth may vanish entirely and the code would still consider the result good. `FacadeParams` passes this one value as both the flatness and the area tolerance, so nothing in that call corrects it for the smaller distance.

The fix is to let each non-zero distance lower the tolerance by its own share and to keep the smallest outcome. For 0.01 and 2 the tolerance becomes about 0.0005, which is five percent of 0.01. I considered simply replacing `std::max` with `std::min`, but that is wrong when one distance is zero: 0.01 and 0 would give a distance of 0 and fall back to 0.1. A zero distance therefore has to be skipped. With that rule, 0.01 and 0 still give about 0.0005, two distances of equal size give what they give today, and two zeros still give `kTolerance`.

The second problem is in `Impl`. `XOffset()`, `YOffset()` and `Scale()` return doubles, yet the constructor casts them to `float`, and `X` and `Y` do their arithmetic in `float` and widen only the finished product. The offset space is centred on the job's bounding box, and the midpoint of two floats can need one bit more than a `float` holds. Rounding that midpoint moves every entered point by the same amount. The result is probably mapped back with the unrounded centre, in which case the shift survives into what the consumer receives.

Take a box from x = 100000 to x = 100001.0078125, where neighbouring floats are 0.0078125 apart. Its exact centre is 100000.50390625, which rounds to 100000.5 as a `float`. Before scaling, the present code places the two edges at -0.5 and 0.5078125, whereas the exact positions are -0.50390625 and 0.50390625. If the job grows the shape by 0.01 and maps it back with the exact centre, the left side gains only about 0.006 and the right side about 0.014, even before the consumer's own `float` rounding. With doubles throughout, both edges enter at their exact positions.

I keep the subtraction before the multiplication and change only the types, so `X` and `Y` still mean the same thing to `enterCurve1` and `enterCurve3`. Casting only inside `X` and `Y` would not be enough, because the centre would already have been rounded when it was stored. The fields and the constructor's assignments have to change together with the arithmetic. The public signatures stay in `float`, since that is what the drawing code passes in and what `OutputConsumer` receives.

There are two side effects. A job with a small second distance now gets a tighter tolerance, so it may produce more segments and take longer. The existing comment says that the grid bounds the tolerance from below, so a tiny distance should not drive the work without limit. Also, any job's coordinates may change in their last digits, because the products are no longer rounded to `float`. A test that compares exact output values would notice this, so the existing expectations still have to be checked for that.

A test for the conversion should offset a small square far from the origin and compare the gains on opposite sides, allowing for the `float` step of the output. A test for the tolerance should use a curved outline with two clearly different distances and measure the error against the smaller one. Jobs with a single distance should stay covered in both orders, with the zero first and with the zero second, because skipping the zero is the part that is easiest to get wrong later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,16 +28,22 @@
     return progress;
 }
 
-// The offset may stray from the true offset by a tenth of a unit, but never by more than a fixed share of the
-// distance asked: a fill grown by a hundredth to overlap the ink around it must really gain that hundredth
-// along every side and around every corner. (The offset space's grid bounds the tolerance from below.)
+// The offset may stray from the true offset by a tenth of a unit, but never by more than a fixed share of
+// either distance asked: a fill grown by a hundredth to overlap the ink around it must really gain that
+// hundredth along every side and around every corner, also when the job's other distance is far larger.
+// (The offset space's grid bounds the tolerance from below.)
 constexpr float kTolerance = 0.1f;
 constexpr float kToleranceShareOfDistance = 0.05f;
 
+// One tolerance serves the whole job, so the smaller distance decides it. A distance of zero asks for no
+// offset and sets no limit.
 float ToleranceFor(float offset1, float offset2) {
-    const float distance = std::max(std::fabs(offset1), std::fabs(offset2));
-    if (!(distance > 0)) return kTolerance;
-    return std::min(kTolerance, kToleranceShareOfDistance * distance);
+    float tolerance = kTolerance;
+    for (const float offset : {offset1, offset2}) {
+        const float distance = std::fabs(offset);
+        if (distance > 0) tolerance = std::min(tolerance, kToleranceShareOfDistance * distance);
+    }
+    return tolerance;
 }
 
 OffsetParams FacadeParams(float offset1, float offset2) {
@@ -55,11 +62,15 @@
     std::unique_ptr<TOffsetObject> object;
     std::unique_ptr<TGeometryStream> entry;
     int tag = kFirstTag;
-    float xOffset = 0, yOffset = 0, scale = 1;
+    // The offset space exactly as the offset object gives it. The centre of a box with float corners can need
+    // one bit more than a float holds; rounded, it would shift every outline by up to half a float step, which
+    // far from the origin is a good part of a small offset distance.
+    double xOffset = 0, yOffset = 0, scale = 1;
     bool finished = false;
 
-    double X(float x) const { return double((x - xOffset) * scale); }
-    double Y(float y) const { return double((y - yOffset) * scale); }
+    // Drawing coordinates to offset space, in double throughout.
+    double X(float x) const { return (double(x) - xOffset) * scale; }
+    double Y(float y) const { return (double(y) - yOffset) * scale; }
     long NextTag() {
         long t = tag;
         tag += kTagStep;
@@ -77,9 +88,9 @@
     impl->entry = impl->object->GetAreaOffsetFilter();
     if (!impl->entry) throw std::bad_alloc();
     impl->entry->BeginFill();
-    impl->xOffset = float(impl->object->XOffset());
-    impl->yOffset = float(impl->object->YOffset());
-    impl->scale = float(impl->object->Scale());
+    impl->xOffset = impl->object->XOffset();
+    impl->yOffset = impl->object->YOffset();
+    impl->scale = impl->object->Scale();
     impl_ = impl.release();
 }
 
